Setting a select element on the registry page to an option's visible text leaves it with nothing selected when the option's value differs, even though the option check accepts that text. Such text should select the option, so the query carries the choice. Options matched by value must work as before.

The script in kSetField treats input, textarea and select elements alike: it assigns element.value and then dispatches a change event. For a select element, that assignment looks only at the value of each option. If no option has that value, the browser clears the selection without raising an error. The script in kHasOption is more generous, because it returns true when either option.value or option.text equals the given text. So the page can confirm that an option is offered, and setting the field to that same text can then deselect everything.

Take a select element with an option whose value is 35 and whose text is İZMİR. For the text İZMİR, kHasOption returns true, but kSetField currently leaves selectedIndex at -1 and still fires the change event, so a page that posts back on the change would do so with no province chosen. With the new script, the lookup by value finds nothing, the lookup by text finds the option, and selectedIndex points to it before the event fires. For the input 35, the option is selected both today and afterwards.

I compare all values before I compare any text. If one option has the given string as its text and a later option has it as its value, the present assignment picks the later one, and that must not change. A single pass that accepts either match would pick the earlier one instead. Narrowing kHasOption to values would also make the two scripts agree, but LookupPage describes that question as being about an option of that text, so it would break the contract. Having callers translate text into values would need another round trip to the page, while the script already has the options at hand.

When neither a value nor a text fits, the index is -1, which clears the selection just as the present assignment does, and the change event still follows. Input and textarea elements keep the plain assignment. Since the two scripts now depend on the same pair of comparisons, a short remark in kHasOption should say so. A test against a small HTML page should cover a match by text only, a match by value, the case where value and text point to different options, and a string that no option carries.

@@ -28,10 +28,21 @@
 }
 
 const char* const kSetField = R"((function (name, value) {
+  // An option is chosen by its value or, when no value fits, by the text the
+  // user sees. -1, which clears the selection, when neither fits.
+  const optionIndex = (select) => {
+    const options = Array.from(select.options);
+    const byValue = options.findIndex((option) => option.value === value);
+    if (byValue >= 0) return byValue;
+    return options.findIndex((option) => option.text === value);
+  };
   for (const kind of ['input', 'textarea', 'select']) {
     for (const element of document.getElementsByTagName(kind)) {
       if (element.name !== name) continue;
-      element.value = value;
+      if (kind === 'select')
+        element.selectedIndex = optionIndex(element);
+      else
+        element.value = value;
       // As a user's choice does: a page may post back on any field's change.
       element.dispatchEvent(new Event('change', {bubbles: true}));
     }
@@ -41,6 +52,8 @@
 const char* const kHasOption = R"((function (name, text) {
   for (const element of document.getElementsByTagName('select')) {
     if (element.name !== name) continue;
+    // Value or text, the two ways in which setting the field finds an option:
+    // what is offered here can also be chosen there.
     for (const option of element.options)
       if (option.value === text || option.text === text) return true;
   }
